The tests for reading rooms out of a Server.GetStatus answer miss several arrangements that operators can have. No group with its own name has a player that also carries a set name. No joined name mixes a set name with an id, and no group of several players has all of them disconnected. The groups also always come in the order of their ids, and a group without an id never stands beside usable ones. Please cover these arrangements, and let a case's status text be built where the case is written, without a separately kept constant.

The parameterised cases check what zones::RoomsFromStatus makes of a status text. Most of the work is done by kOneOfEach, which holds four groups, g1 to g4. The other two cases contain either no group at all or one group without an id. The naming rule in the header says that a room's name is its group's own, else its players' names joined by "+", where each player's name is the one set in Snapcast, else its host id. The existing cases touch each half of that rule, but they leave some of the combinations open.

The clearest gap is g3. Its comment says that it keeps its own name over its client's, but its client is built with Client("h1", "", true), so that client has no set name. The case therefore shows only that "Hall" wins over the id "h1". A reader that looked for a set name on the client first, then took the group's name and then the id, would still answer "Hall" for g3 and pass. With a group named "Hall" whose client has the set name "Porch", the same reader would answer "Porch" and fail, while the documented rule gives "Hall".

The joined name has a similar gap. In g4 both clients lack a set name, so "a+b" is made of ids only, and the ids are already in alphabetical order. A group whose first client is "kitchen" without a set name, and whose second client is "aa:bb" with the set name "Shop", should become "kitchen+Shop". That value shows that the fallback to the id is decided for each player separately. It also shows that the players keep their order, because sorting by id or by name would put "Shop" first.

The connected flag needs two more inputs. In g4 only the second client is connected, so a reader that lets the last client decide would pass. In the "kitchen+Shop" group the first client is connected and the second is not, and the expected flag is true, which rules that reader out. The opposite case is two clients that are both disconnected, where the expected flag is false. Today the only expected false belongs to g2, which has a single client.

Order matters as well, since the header promises the rooms in the server's order. The groups in kOneOfEach run from g1 to g4, so an implementation that sorted them by id would give the same list. Two groups that arrive as g2 and then g1 separate the two behaviours. I give them different names, streams and connected flags, so that a mix-up between the rooms shows in more than the id.

The group without an id stands alone in its present case, and the expected list is empty. That does not tell leaving out one group from giving up on the list at that point. If the same object is placed between g1 and g2, the expected result is exactly those two rooms, and a reader that stopped early would return only g1. The comment above the instantiation should then also say that the other groups are still read.

What makes such cases awkward to write today is StatusCase::status. It is a const char* that the struct does not own, so a text built with Group and Client has to live in a constant such as kOneOfEach and be passed with c_str(). A temporary string built inside testing::Values would leave the pointer dangling. One more constant per case would work, but it would keep each input far from its expected rooms. Making status a std::string removes the lifetime rule together with the comment that explains it. RoomsFromStatus takes a const std::string&, so the member suits the call directly, and the cases that use string literals still initialise it.

The envelope around the groups is the other thing that would be repeated. A small Status helper, in the style of Group and Client, puts "server", "groups" and the empty "streams" around ready JSON, and kOneOfEach can use it with the same resulting text. I keep the two literal cases as they are, because their envelopes have no "streams" member and so are a slightly different input.

I leave kOneOfEach's four groups and their expected rooms unchanged, and I add separate named cases instead of changing g3, so that a failure points at the rule that broke. Every new expectation follows from the header's naming rule, from its promise about order, or from what the present cases already establish about connected players and missing ids. I do not add a group with an empty clients list that has an id, because neither the header nor these cases settle whether it counts as a room.

@@ -8,9 +8,7 @@
 
 struct StatusCase {
     const char* name;
-    // Not owned: the text has to outlive the tests, as string literals and the constant kOneOfEach
-    // do.
-    const char* status;
+    std::string status;
     std::vector<zones::Room> rooms;
 };
 
@@ -29,14 +27,20 @@
            R"(,"config":{"name":")" + set_name + R"(","latency":0},"host":{"name":"machine"}})";
 }
 
+// The whole answer around its groups. Here groups is ready JSON: Group results, or other objects
+// in their place, joined by commas.
+std::string Status(const std::string& groups) {
+    return R"({"server":{"groups":[)" + groups + R"(],"streams":[]}})";
+}
+
 // One group for each way to a name. g1 has no name set anywhere and takes its client's id, g2
 // takes the name set on its client, and g3 keeps its own name over its client's. g4 joins its two
 // clients as "a+b" and counts as connected although only b is.
 const std::string kOneOfEach =
-    R"({"server":{"groups":[)" + Group("g1", "", Client("kitchen", "", true)) + "," +
-    Group("g2", "", Client("aa:bb", "Shop", false), "pages") + "," +
-    Group("g3", "Hall", Client("h1", "", true)) + "," +
-    Group("g4", "", Client("a", "", false) + "," + Client("b", "", true)) + R"(],"streams":[]}})";
+    Status(Group("g1", "", Client("kitchen", "", true)) + "," +
+           Group("g2", "", Client("aa:bb", "Shop", false), "pages") + "," +
+           Group("g3", "Hall", Client("h1", "", true)) + "," +
+           Group("g4", "", Client("a", "", false) + "," + Client("b", "", true)));
 
 class RoomsFromStatus : public testing::TestWithParam<StatusCase> {};
 
@@ -54,19 +58,42 @@
     }
 }
 
-// A group with no id is left out while the answer as a whole still succeeds, unlike the numeric id
-// that is refused below.
+// A group with no id is left out, and the answer with its other groups is still read, unlike the
+// numeric id that is refused below.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RoomsFromStatus,
     testing::Values(
         StatusCase{"OneOfEach",
-                   kOneOfEach.c_str(),
+                   kOneOfEach,
                    {{"g1", "kitchen", "music", true},
                     {"g2", "Shop", "pages", false},
                     {"g3", "Hall", "music", true},
                     {"g4", "a+b", "music", true}}},
         StatusCase{"NoRooms", R"({"server":{"groups":[]}})", {}},
-        StatusCase{"GroupWithoutId", R"({"server":{"groups":[{"name":"x","clients":[]}]}})", {}}),
+        StatusCase{"GroupWithoutId", R"({"server":{"groups":[{"name":"x","clients":[]}]}})", {}},
+        StatusCase{"GroupWithoutIdAmongOthers",
+                   Status(Group("g1", "Hall", Client("h1", "", true)) + "," +
+                          R"({"name":"x","clients":[]})" + "," +
+                          Group("g2", "Shop", Client("h2", "", true))),
+                   {{"g1", "Hall", "music", true},
+                    {"g2", "Shop", "music", true}}},
+        StatusCase{"GroupNameOverClientName",
+                   Status(Group("g1", "Hall", Client("h1", "Porch", true))),
+                   {{"g1", "Hall", "music", true}}},
+        // The clients' order is the server's, not that of their ids or names.
+        StatusCase{"IdJoinedWithSetName",
+                   Status(Group("g1", "",
+                                Client("kitchen", "", true) + "," +
+                                    Client("aa:bb", "Shop", false))),
+                   {{"g1", "kitchen+Shop", "music", true}}},
+        StatusCase{"NoClientConnected",
+                   Status(Group("g1", "", Client("a", "", false) + "," + Client("b", "", false))),
+                   {{"g1", "a+b", "music", false}}},
+        StatusCase{"InTheServersOrder",
+                   Status(Group("g2", "Yard", Client("h2", "", true)) + "," +
+                          Group("g1", "Attic", Client("h1", "", false), "pages")),
+                   {{"g2", "Yard", "music", true},
+                    {"g1", "Attic", "pages", false}}}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 TEST(RoomsFromStatusRefuses, AnswersThatAreNoListOfRooms) {
